An exception thrown in a routine's body ends that routine with an error line, but one thrown by a `WaitUntil` condition during the frame phase escapes the routine phase and cuts it short for other routines. A throwing condition should end the routine that waits on it and be reported, and a routine awaiting that one should go on. A condition should also be able to stop its own routine, taking effect when the check returns. Error lines for failed routines should add the routine's id, owner class and object path, since today they don't say which routine failed.

`unhandled_exception` states a rule: no exception crosses the frame loop, and the routine ends and says why. That holds for code in a coroutine body, because the promise catches whatever the body throws. It does not hold for the condition of a `WaitUntil`. Once the routine is suspended, the condition is called by `Due`, which runs in the scheduler and not in the coroutine, so the promise never gets involved.

In `Due`, the `Until` case reads the condition from the record and returns `until && (*until)()`. Nothing around that call catches. The caller in `ResumeFramePhase` is a bare `if (Due(*s)) Resume(*s, frame);` inside the loop, which does not catch either. An exception therefore leaves the loop at the current index, and the routines after it get no turn in that frame.

Take routine 7, owned by a `Door` component on the object `Room/Door`, whose condition throws `std::runtime_error("no reply")`. Today the exception leaves `ResumeFramePhase`, nothing here logs it, and the routine still has `wait == WaitKind::Until`. If the application survives, the next frame calls the same condition and probably fails in the same way. The same exception thrown from the routine's body would produce "routine ended by an exception: no reply" and end the routine.

The difference is hard to justify, because `WaitUntil` also checks its condition once before suspending, and that first check runs inside the coroutine. The same lambda is contained on its first call and not on later ones. I want both calls to end the routine that waits.

The error line has a gap of its own. It gives `e.what()` and nothing about the routine. With many components running the same kind of routine, "no reply" alone does not tell anyone where to look. The record already holds the id and the owner, so I can append the id, the class name from `Type().name` and the object's `Path()`. I append them at the end so that the existing wording stays intact as a prefix, and a test that searches for that fragment still finds it.

For this I put a helper, `FailureLine`, ahead of `unhandled_exception`. It rethrows the current exception to classify it, so it may only be called while an exception is being handled, and both of its callers satisfy that. Its `place` argument is empty for the body and " in its wait condition" for a condition. For routine 7 the new line reads "routine ended by an exception in its wait condition: no reply (in routine 7 of Door on Room/Door)". A body failure keeps its old text and gains only the part in parentheses.

The label has two special cases. A promise whose `state` is null was not started through a scheduler, so it has no id worth printing and the label is empty. A routine that was stopped earlier in the same step has lost its owner, because `Kill` calls `Unlink` before it looks at `kRunning`. The label then says "already stopped" and does not touch the owner. An awaited routine shares the record of the outermost one, so the id printed belongs to the routine that was started, which is why the text says "in routine 7".

The catch itself goes into `CheckCondition`, called from `Due`. Wrapping the whole loop in `ResumeFramePhase` would be shorter, but it would still abandon the remaining routines. Wrapping each pass of the loop would also cover `Resume`, where the promise already deals with exceptions from the body. Catching right at the condition keeps the handler to the one call that lacks one, and the time-based waits do not pay for it.

What should happen after the catch depends on nesting. When an awaited routine's body throws, that routine reaches its final suspend and control goes back to the routine awaiting it. Ending the whole chain because a condition threw would be a second, harsher rule for the same kind of failure. So when `kNested` is set, I replace `resumeAt` with the continuation of the innermost frame and report the wait as due. `Resume` then enters the awaiting routine just after its `co_await`. The failed frame is still owned by the `Routine` object that was awaited and is destroyed with it, which is legal for a suspended coroutine.

Without nesting there is no one to hand control to. There I set `kFinished`, which is the flag an ordinary end of the outermost routine sets, and return false. The loop then calls `AfterStep`, which clears `kRunning` and kills a routine that is finished or dead. Reusing that path means the slot, the owner's list and the stored condition are released as they are for any other ended routine.

A condition is arbitrary code, so it may also call `StopRoutine` or `StopAllRoutines` on its own component. `Kill` already postpones destroying the frame when `kRunning` is set, but today that flag is not set during a condition check, so the stop takes the immediate route while the condition is still executing. I set `kRunning` around the check, which makes it part of the routine's step. A stop from inside the condition then marks the routine `kDead`, and the frame goes once the check returns. The comment in `Kill` speaks only of a current step, so I extend it to name the check as well.

This gives the loop a separate branch for `Until`. If `Due` returns true and the routine is not dead, it is resumed; in every other case `AfterStep` runs. A condition that stops its routine and then returns true does not resume it, and one that stops it and then throws is logged and ended once. When the condition is simply false, `AfterStep` clears `kRunning`, and the wait and the stored condition stay as they were. The other wait kinds that reach `Due` keep the plain `Due` then `Resume` sequence.

One limit comes with the nested case. If the awaiting routine keeps the awaited one in a named variable and awaits it a second time, that frame is suspended and not done, so it would continue past the failed wait. Awaiting a temporary is the natural way to write this, and marking a frame as failed would need a mark on that frame and a check for it in `await_ready`. I accept that.

Tests should start two routines where the first one's condition returns false once and then throws. They should check that stepping the world does not throw, that the second routine still resumes in that frame, that `RunningCount` falls by one, and that the captured log contains the message and the owner's class. Another test should have a parent await a child whose condition throws later, and check that the parent runs on. A third should have a condition stop its own routine, once returning true and once returning false, and check that the code after the wait never runs. A condition that throws something other than a `std::exception` covers the remaining message.

@@ -1,6 +1,8 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/component.h"
@@ -13,15 +15,47 @@
 
 // --- Routine ---------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-  // No exception crosses the frame loop: the routine ends and says why.
+namespace {
+
+/// Which routine `s` is, as the end of an error line: its id, its owner's class and object path.
+/// An awaited routine shares the record of the outermost one, so that one is named.
+std::string RoutineLabel(RoutineState* s) {
+  if (!s) return {};  // not started by a scheduler
+  const RoutineRecord& r = Routine::RecordOf(*s);
+  std::string label = " (in routine ";
+  label += std::to_string(r.id);
+  if (r.owner) {
+    label += " of ";
+    label += r.owner->Type().name;
+    label += " on ";
+    label += r.owner->gameObject().Path();
+  } else {
+    label += ", already stopped";
+  }
+  label += ")";
+  return label;
+}
+
+/// The error line for the exception being handled (call it only while one is).
+/// `place` says where in the routine it was thrown; empty for the body.
+std::string FailureLine(RoutineState* s, const char* place) {
+  std::string line;
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error(std::string("routine ended by an exception: ") + e.what());
+    line = std::string("routine ended by an exception") + place + ": " + e.what();
   } catch (...) {
-    log::Error("routine ended by an unknown exception");
-  }
+    line = std::string("routine ended by an unknown exception") + place;
+  }
+  line += RoutineLabel(s);
+  return line;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // No exception crosses the frame loop: the routine ends and says why.
+  log::Error(FailureLine(state, ""));
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -59,6 +93,30 @@
 }
 
 // --- Scheduler -------------------------------------------------------------------------------
+
+namespace {
+
+/// Checks the condition of a routine suspended in a WaitUntil; true when it is to be resumed.
+/// A condition that throws ends the routine waiting on it, like an exception in that one's body.
+bool CheckCondition(RoutineState& s) {
+  RoutineRecord& r = Routine::RecordOf(s);
+  if (!r.until) return false;
+  try {
+    return (*r.until)();
+  } catch (...) {
+    log::Error(FailureLine(&s, " in its wait condition"));
+  }
+  if (s.Has(RoutineState::kNested)) {
+    // Only the awaited routine ends: go on in the one awaiting it, whose Routine object still
+    // owns the ended frame and destroys it.
+    r.resumeAt = Routine::RecordOf(r.resumeAt).continuation;
+    return true;
+  }
+  s.flags |= RoutineState::kFinished;
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) {}
 
@@ -122,7 +180,7 @@
 void RoutineScheduler::Kill(RoutineState& s) {
   s.flags |= RoutineState::kDead;
   Unlink(s);
-  if (s.Has(RoutineState::kRunning)) return;  // the frame is destroyed once its current step returns
+  if (s.Has(RoutineState::kRunning)) return;  // the frame is destroyed once its current step or condition check returns
   const RoutineRecord& r = Routine::RecordOf(s);
   TF_ASSERT(r.slot < waiting_.size() && waiting_[r.slot] == &s, "routine " + std::to_string(r.id) + " is missing from the scheduler's list");
   waiting_[r.slot] = nullptr;
@@ -153,10 +211,7 @@
     case WaitKind::ScaledSeconds: return t.time() + kEpsilon >= Routine::RecordOf(s).deadline;
     case WaitKind::RealSeconds: return t.unscaledTime() + kEpsilon >= Routine::RecordOf(s).deadline;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: {
-      const std::function<bool()>* until = Routine::RecordOf(s).until;
-      return until && (*until)();
-    }
+    case WaitKind::Until: return CheckCondition(s);
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -186,6 +241,15 @@
       continue;
     }
     if (s->Has(RoutineState::kDead | RoutineState::kRunning) || s->wait == WaitKind::EndOfFrame) continue;
+    if (s->wait == WaitKind::Until) {
+      // The check is part of the routine's step: a condition may stop its own routine, whose frame
+      // then goes once the check is over, and one that throws finishes it.
+      s->flags |= RoutineState::kRunning;
+      const bool due = Due(*s);
+      if (due && !s->Has(RoutineState::kDead)) Resume(*s, frame);
+      else AfterStep(*s);
+      continue;
+    }
     if (Due(*s)) Resume(*s, frame);
   }
 }
